The benchmarks that time a single call per iteration each spell out their own timed loop and the wrapper that keeps the result alive. The two countWorkdays benchmarks differ only in their dates, and the two dueDate benchmarks repeat the same text conversion and call. Forgetting the wrapper in a new copy would let the compiler drop the work being measured. Please remove this repetition, so that each of these benchmarks states mainly what it measures. Benchmark names, arguments, inputs and the work inside the timed loop should stay the same, so that earlier figures remain comparable.

Seven benchmarks here have the same core: a range-for over state whose body passes the result of one call to benchmark::DoNotOptimize. They are the two countWorkdays benchmarks, the two dueDate benchmarks, BM_setOverride, BM_upcomingHolidays and BM_loadStore. Only the call and its set-up differ. Because the loop is copied each time, a reader has to compare long lines to find out what distinguishes one benchmark from the next.

The copied part is also the part that is easy to get wrong. If a new benchmark calls the function in the loop and forgets DoNotOptimize, it still compiles and reports a time, but the optimizer may have discarded some of the work. I want that rule written once, in a small template called timeCalls, which takes the state and a callable and passes each result to DoNotOptimize. A callable that returns void cannot be used there, because a void expression is not a valid argument. The mistake of timing a call without handing back its result therefore becomes a compile error for any benchmark that uses the helper.

A shared loop alone leaves the larger duplication in place. BM_countWorkdays10Years and BM_countWorkdays100Years both build markedStore() and then count workdays, and only the two dates differ. I put that body in timeCountWorkdays, which takes the start and end dates. The first benchmark then consists of one call with "2017-01-01" and "2026-12-31", and the second of one call with "1950-01-01" and "2049-12-31", so the difference in span is the only thing left to read.

The dueDate pair needs a slightly different shape. BM_dueDateLargestCount has to use its store before timing starts, because it derives the count from countWorkdays on that same store. The helper timeWorkdayDueDate therefore receives the store as a parameter instead of building one. BM_dueDateWork passes markedStore() directly, and that temporary lives until the helper returns, so the const reference stays valid for the whole timed loop. The conversion of the count to text moves into the helper and still happens before the loop, and the comment that explains this moves with it.

In BM_dueDateLargestCount the date "0100-01-01" is written twice, once for the count and once for the due date. The comment above says that the shared start day is what ties the count to the range, yet nothing in the code enforces it. Naming the date once as start and passing it to both calls makes the comment true by construction. The count is then an int until the helper converts it, and the parameter is a long long so that state.range(0) fits as well.

An alternative would be to register one parameterised benchmark with BENCHMARK_CAPTURE, or to move the store into a benchmark fixture. Both would change the registered names, for example by adding a slash and a case name, and anyone who filters or compares results by name would lose the connection to earlier figures. Plain helper functions leave every BENCHMARK line alone, including the Arg(250) and Arg(10000) cases. I also do not fold the store set-up into timeCalls, since BM_upcomingHolidays deliberately uses a default-constructed store and BM_loadStore needs only a text.

BM_setOverride deserves some care because its loop body has state. The flag starts as false and is flipped before each call, so the first iteration passes "rest", the second passes the empty text and the third passes "rest" again. In the new form the callable captures store and rest by reference, flips the flag and returns the result of setOverride. The sequence is the same, and the store still carries over from one iteration to the next.

For a second example, take BM_dueDateWork with the argument 250. Today it converts 250 to "250" before the loop and then times dueDate(store, "2020-01-01", "250", "work"). With the helper, state.range(0) arrives as 250, daysText becomes "250", and the timed call receives the same four arguments. The lambdas in the two helpers that take dates as parameters capture std::string_view variables instead of using date literals directly, so converting a date literal to a view no longer takes place inside the loop. That conversion is probably resolved at compile time in an optimized build anyway, so I expect no visible shift, although comparing one run before and after is still worthwhile.

The helpers name std::string_view, so I include its header explicitly instead of relying on the project headers to bring it in. The helper functions go beside the benchmarks that use them, and timeCalls comes first because the others depend on it. It does one call per iteration, so a benchmark that has to keep several results alive in one iteration should go on writing its own loop.

There is no result to assert in a benchmark, so no new test is called for. What I would check is that the program builds without warnings, that the list of registered benchmarks is the same as before, and that an optimized build gives figures in the same range. The last check matters most for the cheaper calls, where any overhead from a lambda that was not inlined would show first.

@@ -1,6 +1,8 @@
 // Workday arithmetic over the holiday store: spans and counts far past what a user
 // types, so the cost of the largest accepted input stays visible.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "calendar/holidays/holiday_store.hpp"
 #include "calendar/holidays/upcoming_holidays.hpp"
@@ -23,23 +25,39 @@
   return store;
 }
 
+// Times one call per iteration. The result goes to DoNotOptimize, so the compiler cannot discard
+// it, and a call that returns nothing does not compile here.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Times countWorkdays between the two dates on a marked store.
+void timeCountWorkdays(benchmark::State& state, std::string_view start, std::string_view end) {
+  const HolidayStore store = markedStore();
+  timeCalls(state, [&] { return tallyfold::countWorkdays(store, start, end); });
+}
+
 void BM_countWorkdays10Years(benchmark::State& state) {
-  const HolidayStore store = markedStore();
-  for (auto _ : state) benchmark::DoNotOptimize(tallyfold::countWorkdays(store, "2017-01-01", "2026-12-31"));
+  timeCountWorkdays(state, "2017-01-01", "2026-12-31");
 }
 BENCHMARK(BM_countWorkdays10Years);
 
 void BM_countWorkdays100Years(benchmark::State& state) {
-  const HolidayStore store = markedStore();
-  for (auto _ : state) benchmark::DoNotOptimize(tallyfold::countWorkdays(store, "1950-01-01", "2049-12-31"));
+  timeCountWorkdays(state, "1950-01-01", "2049-12-31");
 }
 BENCHMARK(BM_countWorkdays100Years);
 
+// Times dueDate for a count of workdays on the given store.
+void timeWorkdayDueDate(benchmark::State& state, const HolidayStore& store, std::string_view start,
+                        long long days) {
+  // The count is handed over as text, so turning it into a string stays outside the timed loop.
+  const std::string daysText = std::to_string(days);
+  timeCalls(state, [&] { return tallyfold::dueDate(store, start, daysText, "work"); });
+}
+
 void BM_dueDateWork(benchmark::State& state) {
-  const HolidayStore store = markedStore();
-  // The count is handed over as text, so turning it into a string stays outside the timed loop.
-  const std::string days = std::to_string(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tallyfold::dueDate(store, "2020-01-01", days, "work"));
+  timeWorkdayDueDate(state, markedStore(), "2020-01-01", state.range(0));
 }
 BENCHMARK(BM_dueDateWork)->Arg(250)->Arg(10000);
 
@@ -48,28 +66,28 @@
   const HolidayStore store = markedStore();
   // Counting on the same store and from the same start day ties the count to the range, so the due
   // date is looked for at its far end.
-  const std::string days =
-      std::to_string(tallyfold::countWorkdays(store, "0100-01-01", "9999-12-31").value());
-  for (auto _ : state) benchmark::DoNotOptimize(tallyfold::dueDate(store, "0100-01-01", days, "work"));
+  const std::string_view start = "0100-01-01";
+  const int days = tallyfold::countWorkdays(store, start, "9999-12-31").value();
+  timeWorkdayDueDate(state, store, start, days);
 }
 BENCHMARK(BM_dueDateLargestCount);
 
 void BM_setOverride(benchmark::State& state) {
   HolidayStore store = markedStore();
   bool rest = false;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     // Flipping first makes the calls alternate between "rest" and the empty text, so no two in a
     // row pass the same mark. The store is kept from one run to the next.
     rest = !rest;
-    benchmark::DoNotOptimize(tallyfold::setOverride(store, "2026-06-16", rest ? "rest" : ""));
-  }
+    return tallyfold::setOverride(store, "2026-06-16", rest ? "rest" : "");
+  });
 }
 BENCHMARK(BM_setOverride);
 
 void BM_upcomingHolidays(benchmark::State& state) {
   // Default-constructed, without the marks the other benchmarks put in.
   const HolidayStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(tallyfold::getUpcomingHolidays(store, {2026, 3, 1}, 5));
+  timeCalls(state, [&] { return tallyfold::getUpcomingHolidays(store, {2026, 3, 1}, 5); });
 }
 BENCHMARK(BM_upcomingHolidays);
 
@@ -89,7 +107,7 @@
 void BM_loadStore(benchmark::State& state) {
   // The text is written once, before the loop, so only loading it is timed.
   const std::string overrides = tallyfold::storedOverridesText(markedStore().overrides());
-  for (auto _ : state) benchmark::DoNotOptimize(HolidayStore::load(std::nullopt, overrides));
+  timeCalls(state, [&] { return HolidayStore::load(std::nullopt, overrides); });
 }
 BENCHMARK(BM_loadStore);
 
